The tests for cancelled and refused O-C reads promise that the window stays as it was, but they look at too little of it. Of the earlier list's times they compare only the second entry. They never look at the entries' type and observer texts, and only the cancel test looks at the light curve's point count. A reader that overwrites the first entry and then gives up would pass. Both tests should hold every earlier entry, its texts, the list's time limits, the shown view and the light curve's point count to their earlier values.

The fixture has its own ExpectEarlierList, which calls the one in OCListWindow and then compares m_dOCJD[1] with 2440010.5. The shared version checks the entry count, m_dJDmax, m_dPeriod and an empty m_strOCSource. The earlier list has two entries, 2440000.5 and 2440010.5, so nothing looks at m_dOCJD[0]. That is the entry a careless reader damages first, because reading a new list starts at index 0.

Suppose a reader stores one time, 2455100.5, directly into the list, then meets a problem and gives up without having changed the count, the limits or the period. The list then holds 2455100.5 and 2440010.5. The present checks see a count of 2, an m_dJDmax of 2440010.5, a period of 2.5, an empty source and the right second time, so the test passes over a damaged list. With the new check the comparison at index 0 expects 2440000.5, finds 2455100.5 and fails, and the trace names the entry.

The texts of the entries have the same gap, in a form that a further comparison alone would not close. EarlierList sets no type and no observer, so a check against empty strings would say little about whether old contents survive. I therefore give both entries recognisable labels first, "max" in m_szOCType and "early" in m_szOCType2. The type differs on purpose from the minima that the fixture's collection files contain. If a refused read leaves "min" in the first entry, the new check reports it; today nobody would notice.

The light curve is treated unevenly. The cancel test sets m_nPoints to 7 and expects 7 afterwards, while the refusal test neither sets nor checks it. Refusals deserve the same check, since a command that has got further before it gives up has had more opportunity to disturb the window. I also compare m_dJDmin, m_dOCJDFrom and m_dOCJDTo, which EarlierList already sets, together with the two view flags m_bBRView and m_bLightCurveView.

I put this into a pair of fixture helpers, EarlierWindow and ExpectEarlierWindow, and use them in both tests. Repeating the comparisons in each loop would let the two tests drift apart, and the point count is already checked in only one of them. Extending the helpers in OCListWindow is the other obvious place, but that class is built to serve more readers than this one, and its other users would suddenly carry labels and a point count they did not ask for. EarlierList itself stays as it is, so a test of a successful read that calls it starts from the same state as before.

The fixture's own ExpectEarlierList is then no longer needed. ExpectEarlierWindow calls the inherited one, so the count, m_dJDmax, period and source are still checked, and its loop covers the second time as well as the first. The loop reads the two entries by index and does not depend on m_nOCCount, so a wrong count and a wrong entry are reported separately. Both loops prepare the window anew for every case, so an overwritten entry, label or limit in one case does not carry over into the next.

One limit remains in the view flags. The earlier window already shows the O-C view, so expecting m_bBRView to be 1 catches a refused read that leaves this view, but not one that switches to it from the light curve. Testing that needs a second starting state, and whether the readers keep to it would have to be checked first, so I leave it out of this change.

The new expectations rest on the promise that these tests already make in their names: a cancelled file dialog says nothing, and a refusal leaves the window as it was. The readers probably collect the new times apart from the list and take them over only at the end, in which case all of this holds today. What the tests should pin down is that this stays so for every part of the earlier window that the fixture prepares, with no change to the commands, the scripted answers or the message texts.

@@ -37,9 +37,33 @@
         for (const std::string& t : times) text += TomLine("Cyg", "V0425", "min", t, "Agerer") + "\n";
         return folder.write(name, text + more);
     }
-    void ExpectEarlierList() {
-        OCListWindow::ExpectEarlierList();
-        EXPECT_EQ(view().m_dOCJD[1], 2440010.5);
+    // The earlier list with labelled entries, beside a light curve of seven points: what a read that comes to
+    // nothing must keep.
+    void EarlierWindow() {
+        CPeriodView& v = view();
+        EarlierList();
+        for (int i = 0; i < 2; ++i) {
+            platform::copyText(v.m_szOCType[i], sizeof v.m_szOCType[i], "max");
+            platform::copyText(v.m_szOCType2[i], sizeof v.m_szOCType2[i], "early");
+        }
+        v.m_nPoints = 7;
+    }
+    void ExpectEarlierWindow() {
+        const CPeriodView& v = view();
+        ExpectEarlierList();
+        const double times[] = {2440000.5, 2440010.5};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v.m_dOCJD[i], times[i]);
+            EXPECT_STREQ(v.m_szOCType[i], "max");
+            EXPECT_STREQ(v.m_szOCType2[i], "early");
+        }
+        EXPECT_EQ(v.m_dJDmin, 2440000.5);
+        EXPECT_EQ(v.m_dOCJDFrom, 2440000.5);
+        EXPECT_EQ(v.m_dOCJDTo, 2440010.5);
+        EXPECT_EQ(v.m_bBRView, 1);
+        EXPECT_EQ(v.m_bLightCurveView, 0);
+        EXPECT_EQ(v.m_nPoints, 7);
     }
 };
 
@@ -128,16 +152,14 @@
         {kOcReadJDFirst, "Erste Zeile wird überlesen"}, {kOcReadColumn, nullptr}, {kOcReadGeos, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EarlierList();
-        view().m_nPoints = 7;
+        EarlierWindow();
         host.clearRecords();
         if (c.note) host.answerMessage(c.note, "B-R-Diagramm Datenstrukur", 1);
         host.answerFileDialog({});
         ASSERT_TRUE(app.routeCommand(c.command));
         host.verifyDone();
         EXPECT_EQ(messages().size(), c.note ? 1u : 0u);
-        ExpectEarlierList();
-        EXPECT_EQ(view().m_nPoints, 7);
+        ExpectEarlierWindow();
     }
 }
 
@@ -167,12 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EarlierList();
+        EarlierWindow();
         v.m_strStarName = c.starName;
         c.script();
         ASSERT_TRUE(app.routeCommand(kOcReadColumn));
         host.verifyDone();
-        ExpectEarlierList();
+        ExpectEarlierWindow();
     }
 }
 
